The syntax sniffer tests leave its documented limits loosely pinned. The window test tries a directive only wholly outside the window or with ten bytes inside, the cut-character test knows one two-byte character, and nothing checks an XML declaration whose window ends inside a character. Tighten these limits so that an off-by-one shows up. Also cover nearby first lines: SPARQL BASE, other letter cases, four-term statements, "a" as predicate, a blank node subject and a commented-out directive, plus more inputs for the N-Triples line check. Existing expectations must stay, and the sniffer itself must not change.

The sniffer promises to look at the first 4096 bytes of a document and nothing further, and the tests are where that promise is held to an exact byte. At the moment LooksOnlyAtTheFirst4096Bytes checks two positions. In one, newlines fill the window and "@prefix ex: <http://e/> ." starts right after it, which gives std::nullopt. In the other, ten newlines are dropped, so the window ends with "@prefix ex" and the result is Turtle.

Those two positions are ten bytes apart, and that is the weakness. Suppose the window were one byte too long. The first input would then expose a single "@", which still decides nothing, and the second would expose "@prefix ex:", which is still Turtle. Both expectations would hold although the limit was wrong. A window one byte too short would also go unnoticed here, because "@prefix e" is still enough to decide.

To catch that, I need pairs of inputs in which one byte changes the answer. BASE is a good keyword for this, because the table already has BASEBALL as Turtle, so no following character is needed. With 4093 newlines the window ends with "BAS" and the answer is std::nullopt. With 4092 newlines it ends with "BASE" and the answer is Turtle. A window one byte too long breaks the first expectation, and a window one byte too short breaks the second.

The N-Triples rule deserves the same treatment, because it depends on a pattern inside the line and not on how the line begins. The header says that a line qualifies when it contains "> <". If the window ends after "<http://e/s> ", the second angle bracket is out of sight and nothing can be decided. With one more byte the window ends with "<http://e/s> <", and the pattern is complete, so the result is NTriples.

I prefer to write each of these inputs as the part inside the window and the part beyond it, and to derive the padding from the size of the first part. The existing padding.substr(10) style would need a hand-counted number for every input, and a reader would have to recount it to see where the window ends. Both present inputs fit the new form: an empty inside part gives the full 4096 newlines, and "@prefix ex" gives 4086. I also add "@prefi", which is one byte short of the directive. I leave out a window that ends exactly after "@prefix", because BASEBALL settles the word-boundary question only for BASE.

The cut-character test has a similar gap. It uses "é", which has two bytes, so the only cut it can make is after the first byte. A check that handled a dangling lead byte but missed a longer incomplete sequence would pass it. The header says that a window cut inside a character sniffs nothing, without limiting this to two-byte characters, so three-byte and four-byte characters belong in the test too.

For those I loop over the number of bytes that fit, from the whole character down to one. The head is 28 bytes long, so for "é" the filler is 4066 x characters when both bytes fit and 4067 when one does. These are the two strings that the present code builds by hand, with the same expected results, Turtle and std::nullopt. The three-byte character adds two cuts and the four-byte character adds three. Each round leaves a trace saying how many bytes fit, because the inputs are otherwise hard to tell apart in a failure.

An invalid byte makes the limit sharper still. Placed as the last byte of the window, "\xFF" must make the result std::nullopt. Moved one position further, it lies outside the window, and the directive at the start must still give Turtle. The existing "@prefix ex: <http://e/\xFF> ." check stays, since it covers a bad byte in the middle of a short text.

XML is the exception to the UTF-8 rule, and the two rules can meet at the end of the window. According to the header, a document that opens with an XML declaration is RDF/XML even if its window is not valid UTF-8. A long UTF-8 document whose window happens to end inside "é" is an ordinary way to get there, so I build one with the declaration at the start and expect RdfXml. The opposite case matters as well: "<rdf:RDF>caf\xE9</rdf:RDF>" has neither a declaration nor UTF-16, so the header's rule gives std::nullopt.

The table of first lines gets a few neighbours of existing rows. "BASE <http://e/>" is the real SPARQL form of what BASEBALL only hints at, while "base" and "@PREFIX" confirm that case matters for the other keywords. A statement with a fourth IRI still contains "> <", so it sniffs as NTriples, and the sniffer has no N-Quads answer to give. "<http://e/s> a <http://e/C> ." and a blank node subject with a literal object lack the pattern and stay undecided. I do not include a blank node subject followed by two IRIs, because the header does not settle whether a line must also begin with an IRI. A commented-out @prefix line before a triple shows that a comment is skipped even when it holds a directive.

The direct test of sniff_ntriples_line gains the smallest matching line, "> <", and three that must fail: an empty line, "<a><b>" without a space, and "<a> b <c>", where something stands between the IRIs. The present negative inputs cover only two spaces and a tab.

All the new expectations follow from the header or from checks that already exist, so the sniffer needs no change. I considered turning the table into a parameterised suite, but that would rewrite every row without testing anything more. The plain loops with SCOPED_TRACE already tell the cases apart, so I keep that style.

@@ -31,15 +31,23 @@
       {"sparql prefix", "PREFIX ex: <http://e/>", RdfSyntax::Turtle},
       {"no word boundary", "BASEBALL", RdfSyntax::Turtle},
       {"lower-case prefix", "prefix ex: <http://e/>", std::nullopt},
+      {"sparql base", "BASE <http://e/>", RdfSyntax::Turtle},
+      {"lower-case base", "base <http://e/>", std::nullopt},
+      {"upper-case @prefix", "@PREFIX ex: <http://e/> .", std::nullopt},
       {"ntriples", "<http://e/s> <http://e/p> <http://e/o> .", RdfSyntax::NTriples},
       {"tab separated", "<http://e/s>\t<http://e/p>\t<http://e/o> .", std::nullopt},
       {"literal object", "<http://e/s> <http://e/p> \"o\" .", RdfSyntax::NTriples},
+      {"four terms", "<http://e/s> <http://e/p> <http://e/o> <http://e/g> .", RdfSyntax::NTriples},
+      {"a as predicate", "<http://e/s> a <http://e/C> .", std::nullopt},
+      {"blank node subject", "_:s <http://e/p> \"o\" .", std::nullopt},
       {"prefixed name", "ex:s ex:p ex:o .", std::nullopt},
       {"blank lines, indentation and comments",
        "\n\r\n   # a comment\n\t#another\n  \xE2\x80\x83@prefix ex: <http://e/> .", RdfSyntax::Turtle},
       {"other White_Space", "\v\xC2\x85\xE3\x80\x80<http://e/s> <http://e/p> <http://e/o> .", RdfSyntax::NTriples},
       {"zero-width space is not white space", "\xE2\x80\x8B@prefix ex: <http://e/> .", std::nullopt},
       {"only comments", "# one\n\n   # two\n", std::nullopt},
+      {"commented-out directive",
+       "# @prefix ex: <http://e/> .\n<http://e/s> <http://e/p> <http://e/o> .", RdfSyntax::NTriples},
       {"empty", "", std::nullopt},
       {"crlf line ends", "# c\r\n@base <http://e/> .\r\n", RdfSyntax::Turtle},
       {"bare carriage return does not end a line", "# c\r@prefix ex: <http://e/> .", std::nullopt},
@@ -52,22 +60,49 @@
 }
 
 TEST(SyntaxSniffer, LooksOnlyAtTheFirst4096Bytes) {
-  // Newlines alone fill the window exactly, so the directive after them is out of sight. With ten
-  // fewer, the last ten bytes of the window hold "@prefix ex", which is enough to decide.
-  std::string padding(kSniffWindowBytes, '\n');
-  EXPECT_EQ(sniff_syntax(padding + "@prefix ex: <http://e/> ."), std::nullopt);
-  EXPECT_EQ(sniff_syntax(padding.substr(10) + "@prefix ex: <http://e/> ."), RdfSyntax::Turtle);
+  // Newlines pad each text so that the window ends exactly between its two parts: the first is the
+  // last thing in the window, the second is out of sight.
+  struct Row {
+    std::string inside;
+    std::string beyond;
+    std::optional<RdfSyntax> expected;
+  };
+  const Row rows[] = {
+      {"", "@prefix ex: <http://e/> .", std::nullopt},
+      {"@prefi", "x ex: <http://e/> .", std::nullopt},
+      {"@prefix ex", ": <http://e/> .", RdfSyntax::Turtle},
+      {"BAS", "E <http://e/>", std::nullopt},
+      {"BASE", " <http://e/>", RdfSyntax::Turtle},
+      {"<http://e/s> ", "<http://e/p> <http://e/o> .", std::nullopt},
+      {"<http://e/s> <", "http://e/p> <http://e/o> .", RdfSyntax::NTriples},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("window ends with: " + row.inside);
+    std::string padding(kSniffWindowBytes - row.inside.size(), '\n');
+    EXPECT_EQ(sniff_syntax(padding + row.inside + row.beyond), row.expected);
+  }
 }
 
 TEST(SyntaxSniffer, WindowThatIsNotUtf8SniffsNothing) {
   std::string head = "@prefix ex: <http://e/> .\n# ";
-  // The window ends inside "é" (two bytes), so it is not valid UTF-8.
-  std::string cut = head + std::string(kSniffWindowBytes - head.size() - 1, 'x') + "\xC3\xA9 more";
-  EXPECT_EQ(sniff_syntax(cut), std::nullopt);
-  // One x fewer lets both bytes fit, and the window ends right after them; what follows has no
-  // influence.
-  std::string whole = head + std::string(kSniffWindowBytes - head.size() - 2, 'x') + "\xC3\xA9 more";
-  EXPECT_EQ(sniff_syntax(whole), RdfSyntax::Turtle);
+  // Characters of two, three and four bytes. Unless all bytes fit, the window ends inside the
+  // character and is not valid UTF-8; what follows the window has no influence.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (auto fitting = character.size(); fitting > 0; --fitting) {
+      SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) + " bytes fit");
+      std::string filler(kSniffWindowBytes - head.size() - fitting, 'x');
+      std::optional<RdfSyntax> expected;
+      if (fitting == character.size()) {
+        expected = RdfSyntax::Turtle;
+      }
+      EXPECT_EQ(sniff_syntax(head + filler + character + " more"), expected);
+    }
+  }
+  // An invalid byte matters as the last byte of the window, but not as the first one after it.
+  std::string almost_full = head + std::string(kSniffWindowBytes - head.size() - 1, 'x');
+  EXPECT_EQ(sniff_syntax(almost_full + "\xFF"), std::nullopt);
+  EXPECT_EQ(sniff_syntax(almost_full + "x\xFF"), RdfSyntax::Turtle);
   EXPECT_EQ(sniff_syntax("@prefix ex: <http://e/\xFF> ."), std::nullopt);
 }
 
@@ -89,6 +124,12 @@
   }
   // Past its first bytes, UTF-16 decides nothing.
   EXPECT_EQ(sniff_syntax(std::string("\n\xFF\xFE<\0", 5)), std::nullopt);
+  // A declaration still decides when the window ends inside a character. Without one, the root
+  // element does not make up for a byte that is not valid UTF-8.
+  std::string opening = "<?xml version=\"1.0\"?>\n<rdf:RDF>";
+  std::string filler(kSniffWindowBytes - opening.size() - 1, 'x');
+  EXPECT_EQ(sniff_syntax(opening + filler + "\xC3\xA9</rdf:RDF>"), RdfSyntax::RdfXml);
+  EXPECT_EQ(sniff_syntax("<rdf:RDF>caf\xE9</rdf:RDF>"), std::nullopt);
 }
 
 TEST(SyntaxSniffer, NTriplesLineNeedsIriSpaceIri) {
@@ -98,6 +139,10 @@
   EXPECT_TRUE(sniff_ntriples_line("x> <y"));
   EXPECT_FALSE(sniff_ntriples_line("<a>  <b>"));
   EXPECT_FALSE(sniff_ntriples_line("<a>\t<b>"));
+  EXPECT_TRUE(sniff_ntriples_line("> <"));
+  EXPECT_FALSE(sniff_ntriples_line(""));
+  EXPECT_FALSE(sniff_ntriples_line("<a><b>"));
+  EXPECT_FALSE(sniff_ntriples_line("<a> b <c>"));
 }
 
 }  // namespace
